Simplify how the `kanafold` SQL function and the `KANA` collation read UTF-8 text whose characters fold alone. Today each of the three users of `PlainFoldReader` has to declare a flag and pass it in, although two of them never look at it afterwards. `kanaCollation` also spells out the tie rule twice, so a later change to one copy could make the order depend on which characters a text contains. The reader should need no flag from its users, and the tie rule should stand in one place. Folded values and sort order must stay exactly as they are.

`PlainFoldReader::next` returns 0 in two situations: at the end of the text, and at a character that does not fold alone. It tells them apart through the `bool* plain` argument, which it sets to false in the second case. Only `foldsAlone` acts on that answer. `foldFunction` and `kanaCollation` call `next` after `foldsAlone` has already accepted the text, so their `plain` variables are set to true, passed in and never read. A reader of either function has to work out that the flag is irrelevant there.

The flag exists because the position alone is ambiguous today. `next` moves `m_p` past a character before it looks up the fold, and only then finds that the fold is `kNotPlain`. If that character is the last one, `atEnd()` is true even though the text does not fold alone. The malformed or longer sequence branch is different: it returns without moving `m_p`. So the two refusals leave the reader in different states, and only the flag covers both.

I want `next` to advance only past characters it accepts. It decodes the character, remembers whether it took 1 or 3 bytes, looks up the fold, returns 0 on `kNotPlain` without moving, and adds the byte count to `m_p` only after that. A dropped mark is still accepted, so the loop passes over it and continues. Then 0 with `atEnd()` true means the text is exhausted, and 0 with `atEnd()` false means a character was refused. `foldsAlone` becomes a loop that drains the reader and returns `atEnd()`.

Take the text "あ漢", six bytes long, where the kanji needs the full fold. At present the first call returns あ. The second call moves `m_p` to offset 6, finds `kNotPlain`, sets `plain` to false and returns 0; `atEnd()` would be true at that point, and only the flag makes `foldsAlone` return false. With the new order of steps the second call returns 0 with `m_p` still at offset 3, so `atEnd()` is false and `foldsAlone` returns false as before. For "あ" alone, both versions reach the end and return true.

I considered keeping the flag as a member of the reader with an accessor. That would also clean up the callers, but it would store something the position can already express, and `atEnd()` would still mislead after a refused last character. I also leave the two passes in `foldFunction` alone. Folding in one pass and falling back halfway would change how the work is done, which goes beyond tidying this interface.

The other repetition is in `kanaCollation`. Both the direct comparison and the `QString` comparison end with the same `memcmp` over the shorter length, followed by the same comparison of lengths. The two copies must agree, because the header promises that ties in `KANA` are broken by the exact text's code points, whatever the characters are. I put the `QString` comparison in an `else` branch, so that both branches return early when the folds differ and otherwise reach a single tie rule. A separate helper called from both branches would remove the copied lines too, but it would still leave two places that must remember to call it.

For "カ" against "か", both fold to か, so the unit loop breaks on 0 in both versions. The tie then compares the bytes E3 82 AB with E3 81 8B, and `memcmp` gives a positive result, so the hiragana form sorts first. Today the copy inside the first branch produces that result; afterwards the shared lines do, with the same arguments. Two empty texts also still compare equal, since both readers return 0 at once and both lengths are 0.

No caller has to change, because the reader is internal and the SQL names keep their meaning. Tests should pin the cases where the position now carries the answer: a text whose last character does not fold alone, a text ending in a voiced mark that is dropped, and a malformed byte at the end. For the collation, I would check a tie between two kana texts and a tie between two texts containing kanji, each in both argument orders.

@@ -116,8 +116,8 @@
     return folds;
 }
 
-// The folds of a UTF-8 text's characters in turn; `plain` stays true while
-// every character met folds alone.
+// The folds of a UTF-8 text's characters in turn, as far as they fold alone:
+// the reader stops before the first character that does not.
 class PlainFoldReader
 {
 public:
@@ -128,27 +128,27 @@
 
     bool atEnd() const { return m_p == m_end; }
 
-    // The next folded unit, 0 at the end or at a character that does not fold alone.
-    char16_t next(bool* plain)
+    // The next folded unit; 0 at the end, or before a character that does not
+    // fold alone, which is not passed: atEnd() tells the two apart.
+    char16_t next()
     {
         while (m_p < m_end) {
             char32_t u;
+            int bytes = 1;
             if (*m_p < 0x80) {
-                u = *m_p++;
+                u = *m_p;
             } else if ((*m_p & 0xF0) == 0xE0 && m_end - m_p >= 3 && (m_p[1] & 0xC0) == 0x80
                        && (m_p[2] & 0xC0) == 0x80 && (m_p[0] != 0xE0 || m_p[1] >= 0xA0)) {
                 u = char32_t(m_p[0] & 0x0F) << 12 | char32_t(m_p[1] & 0x3F) << 6 | char32_t(m_p[2] & 0x3F);
-                m_p += 3;
+                bytes = 3;
             } else {
                 // Longer sequences and malformed bytes take the full fold.
-                *plain = false;
                 return 0;
             }
             const char16_t folded = plainFolds().of(u);
-            if (folded == kNotPlain) {
-                *plain = false;
+            if (folded == kNotPlain)
                 return 0;
-            }
+            m_p += bytes;
             if (folded != 0)
                 return folded;
         }
@@ -162,11 +162,10 @@
 
 bool foldsAlone(const void* text, int length)
 {
-    bool plain = true;
     PlainFoldReader reader(text, length);
-    while (plain && !reader.atEnd())
-        reader.next(&plain);
-    return plain;
+    while (reader.next() != 0) {
+    }
+    return reader.atEnd();
 }
 
 void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -182,9 +181,8 @@
     if (foldsAlone(text, bytes)) {
         std::string folded;
         folded.reserve(std::size_t(bytes));
-        bool plain = true;
         PlainFoldReader reader(text, bytes);
-        for (char16_t u = reader.next(&plain); u != 0; u = reader.next(&plain)) {
+        for (char16_t u = reader.next(); u != 0; u = reader.next()) {
             if (u < 0x80) {
                 folded += char(u);
             } else if (u < 0x800) {
@@ -209,27 +207,23 @@
 int kanaCollation(void*, int lenA, const void* a, int lenB, const void* b)
 {
     if (foldsAlone(a, lenA) && foldsAlone(b, lenB)) {
-        bool plain = true;
         PlainFoldReader ra(a, lenA);
         PlainFoldReader rb(b, lenB);
         for (;;) {
-            const char16_t ua = ra.next(&plain);
-            const char16_t ub = rb.next(&plain);
+            const char16_t ua = ra.next();
+            const char16_t ub = rb.next();
             if (ua != ub)
                 return ua < ub ? -1 : 1;
             if (ua == 0)
                 break;
         }
-        const int bytes = std::memcmp(a, b, size_t(std::min(lenA, lenB)));
-        if (bytes != 0)
-            return bytes;
-        return lenA < lenB ? -1 : lenA > lenB ? 1 : 0;
-    }
-    const QString sa = QString::fromUtf8(static_cast<const char*>(a), lenA);
-    const QString sb = QString::fromUtf8(static_cast<const char*>(b), lenB);
-    const int folded = kanaFold(sa).compare(kanaFold(sb));
-    if (folded != 0)
-        return folded;
+    } else {
+        const QString sa = QString::fromUtf8(static_cast<const char*>(a), lenA);
+        const QString sb = QString::fromUtf8(static_cast<const char*>(b), lenB);
+        const int folded = kanaFold(sa).compare(kanaFold(sb));
+        if (folded != 0)
+            return folded;
+    }
     // Ties by code point, as the stored texts compare without a collation.
     const int bytes = std::memcmp(a, b, size_t(std::min(lenA, lenB)));
     if (bytes != 0)
